When a personalised copy is made for a contact who lacks a detail, the tag simply vanishes: "Dear [FIRST_NAME]," prints as "Dear," for a person without a first name. Authors need a way to say what should stand there instead. Let them write replacement wording in braces directly behind a tag, as in "Dear [FIRST_NAME]{customer},". People with a value get the value alone, the others get the wording. The wording may itself contain tags, including tags with wording of their own, and must close on the line it starts on. Blank wording counts as none.

replacePersonalizedTags works in two steps today. It first replaces each tag for which the record holds a non-empty value. It then goes through the text line by line, and dropUnfilledTag takes out whatever tags are left, together with the space that set each one apart. A line that ends up empty this way is not kept. That suits address blocks, where a missing state should close up without a trace, but it suits running prose badly.

Take "Dear [FIRST_NAME]," with a record that has no first name. The tag survives the first step, and dropUnfilledTag sees text before it and a space directly in front, so it removes both and the result is "Dear,". The author has no means of asking for anything else. If they type "Dear [FIRST_NAME]{customer}," today, the braces are ordinary text: the result is "Dear{customer}," without a first name and "Dear Anna{customer}," with one.

I choose a form in which the plain tag stays intact and the fallback follows it in braces. The alternative is to put the fallback inside the brackets, but then the text would no longer contain "[FIRST_NAME]" literally. The print commands pass the document's text and copyTags() to Recipients::mergeTagsIn, which probably searches for the plain tags, so a text using only an inner form might not count as personalised at all. With the braces outside, that search still finds what it finds today, and the tag list stays as it is.

I settle the fallbacks before any value goes in, in a separate function, settleFallbacks. It turns the typed text into one with plain tags only, and the existing fill and drop steps then run on that. For a tag with a value it removes the braces and their content. For a tag without a value it replaces both tag and braces with the wording. Doing this inside the fill loop looks shorter, but that loop inserts contact data as it goes. A street that contains a line break or a brace could then land inside a fallback and change where the fallback seems to end, and the result would depend on the order of the tags.

With the new lines, "Dear [FIRST_NAME]{customer}," and no first name becomes "Dear customer," in settleFallbacks. No tag is left in the line, so neither the fill loop nor the drop loop changes it. With the first name "Anna", settleFallbacks produces "Dear [FIRST_NAME],", and the fill loop makes it "Dear Anna,". The plain "Dear [FIRST_NAME]," without a value still gives "Dear,", because it has no braces and goes through the same two steps as before.

The wording can hold tags of its own, which is useful for something like "[COMPANY_NAME]{[LAST_NAME]{resident}}". After putting the wording in place of a tag, settleFallbacks therefore continues the search at the position where that tag stood, not behind the inserted wording. With neither value, the text becomes "[LAST_NAME]{resident}" and then "resident". With only a last name, it becomes "[LAST_NAME]" and is filled normally. For this to work, fallbackLength has to count nested braces and stop at the one that matches the first. The loop ends because each such step shortens the text by at least the tag and two braces, and in the other cases the search moves on past the tag.

If the wording consists of a single plain tag that is also unfilled, the result is an ordinary unfilled tag, and the drop step handles it with its space, or with its whole line if nothing else is there. I want blank wording to behave the same way. When the braces hold only white space, settleFallbacks removes them and leaves the tag, so "[JOB_TITLE]{}" behaves exactly like "[JOB_TITLE]". mergeLinePartHoldsText already answers whether a piece of text is blank, so I use it for this test too.

Braces that are not a fallback must stay as typed. fallbackLength returns 0 when the character right behind the tag is not an opening brace, so "[FIRST_NAME] {note}" with a space in between keeps its braces. It also returns 0 when the matching brace does not come before the next line break. The drop step works on single lines split at the same character, so a fallback running across lines would not fit its rule, and one forgotten brace could otherwise swallow the following paragraphs. Braces behind something outside tags are not touched either, because the search looks only for those tags.

There is one visible difference for existing texts: a closed pair of braces directly behind a tag on the same line is no longer printed literally. That is the purpose of the feature, and I consider such texts rare. When tags is empty, the function still returns the text before it reaches the new step, so a caller that passes no tags gets its braces back unchanged.

The new step needs the leftmost tag from a given position, and the drop loop already contains a search for the leftmost tag. I do not want two copies of that search, so it moves into firstTagIn, which returns a TagPlace with the position and the tag. dropUnfilledTag then takes the TagPlace instead of a position and a length, and its comment has to name the new parameter. The drop loop still takes tags out from the left until none is found, so its results do not change.

Cost matters a little, since the function runs for each text and record, and the contacts benchmark calls it as well. settleFallbacks returns immediately when the text contains no opening brace, so ordinary texts pay for one character search. I do not expect the move into firstTagIn to matter, because it makes the same indexOf calls as the loop did and copying a QString only shares its data.

Tests should cover the greeting with and without a first name, nested wording at each level, and blank wording next to a plain unfilled tag. They should also cover a brace that is never closed, one that closes only on the next line, and a space between tag and brace. One case should use a value that itself contains "{" or a line break, to confirm that inserted data is not read as a fallback. It still has to be checked whether mailed copies are filled through this same function; if they are not, the form works only where it is called.

@@ -60,19 +60,37 @@
 
 namespace {
 
+// One of the tags where it stands in a text; `at` is -1 when none does.
+struct TagPlace
+{
+    qsizetype at = -1;
+    QString tag;
+    qsizetype end() const { return at + tag.size(); }
+};
+
+// The leftmost of `tags` in `text`, looked for from `from` on.
+TagPlace firstTagIn(const QString &text, const QStringList &tags, qsizetype from = 0)
+{
+    TagPlace first;
+    for (const QString &tag : tags)
+        if (const qsizetype i = text.indexOf(tag, from); i >= 0 && (first.at < 0 || i < first.at))
+            first = {i, tag};
+    return first;
+}
+
 bool mergeLinePartHoldsText(QStringView part)
 {
     return std::any_of(part.begin(), part.end(), [](QChar c) { return !c.isSpace(); });
 }
 
-// Takes the unfilled tag at `at` out of `line` with the one space that set
+// Takes the unfilled tag at `place` out of `line` with the one space that set
 // it apart: "[CITY] [STATE] [ZIPCODE]" without a state reads "Norwich
 // NR3 1AA", and a line without its title starts at the name. A space with
 // no text on its other side stays.
-void dropUnfilledTag(QString &line, qsizetype at, qsizetype length)
+void dropUnfilledTag(QString &line, const TagPlace &place)
 {
-    qsizetype from = at;
-    qsizetype to = at + length;
+    qsizetype from = place.at;
+    qsizetype to = place.end();
     const bool before = mergeLinePartHoldsText(QStringView(line).left(from));
     const bool after = mergeLinePartHoldsText(QStringView(line).mid(to));
     if (before && from > 0 && line.at(from - 1) == u' ')
@@ -82,13 +100,58 @@
     line.remove(from, to - from);
 }
 
+// The length of the fallback opening at `from` in `text`, its braces
+// included; braces inside it come in pairs. 0 when none opens there or it
+// is not closed on its line.
+qsizetype fallbackLength(QStringView text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != u'{')
+        return 0;
+    int depth = 0;
+    for (qsizetype i = from; i < text.size() && text.at(i) != u'\n'; ++i) {
+        if (text.at(i) == u'{')
+            ++depth;
+        else if (text.at(i) == u'}' && --depth == 0)
+            return i + 1 - from;
+    }
+    return 0;
+}
+
+// Settles the tags of `text` that carry a fallback: a tag with a value loses
+// the fallback, a tag without one gives way to it. What a fallback holds is
+// read again, so it can name further tags; a blank one counts as none.
+QString settleFallbacks(QString text, const MergeRecord &record, const QStringList &tags)
+{
+    if (!text.contains(u'{'))
+        return text;
+    TagPlace place = firstTagIn(text, tags);
+    while (place.at >= 0) {
+        qsizetype next = place.end();
+        if (const qsizetype length = fallbackLength(text, next); length > 0) {
+            const QString fallback = text.mid(next + 1, length - 2);
+            if (record.value(place.tag).isEmpty() && mergeLinePartHoldsText(fallback)) {
+                text.replace(place.at, place.tag.size() + length, fallback);
+                next = place.at;
+            } else {
+                text.remove(next, length);
+            }
+        }
+        place = firstTagIn(text, tags, next);
+    }
+    return text;
+}
+
 } // namespace
 
+// A tag may carry a fallback in braces right behind it: "[FIRST_NAME]{customer}"
+// reads "customer" where the record holds no first name, and the name alone
+// where it does. A fallback ends on the line it starts on.
 QString replacePersonalizedTags(const QString &text, const MergeRecord &record, const QStringList &tags)
 {
     if (tags.isEmpty())
         return text;
-    QString s = text;
+    // Before the values go in, so that a brace in a value is never read as one.
+    QString s = settleFallbacks(text, record, tags);
     for (const QString &tag : tags) {
         const QString value = record.value(tag);
         if (!value.isEmpty())
@@ -103,18 +166,8 @@
         }
         QString rest = line;
         // The tags left are those without a value, taken out from the left.
-        for (;;) {
-            qsizetype at = -1;
-            qsizetype length = 0;
-            for (const QString &tag : tags)
-                if (const qsizetype i = rest.indexOf(tag); i >= 0 && (at < 0 || i < at)) {
-                    at = i;
-                    length = tag.size();
-                }
-            if (at < 0)
-                break;
-            dropUnfilledTag(rest, at, length);
-        }
+        for (TagPlace place = firstTagIn(rest, tags); place.at >= 0; place = firstTagIn(rest, tags))
+            dropUnfilledTag(rest, place);
         // What remains, spaces included, keeps the line.
         if (!rest.isEmpty())
             kept << rest;
